The row, column, merge-run and scroll figures of FlexGridModel are probably worked out again on each repaint, which makes them the obvious place to save work. The tests would not catch a saving that returns an old figure: the total row height is read only once in its test, the total column width is not checked, and merge runs and the top row are not read again after a cell text, the grid's height or the minimum row height changes. Extend the model tests so that these figures must follow such changes, leaving the existing checks in place.

The hot path here is the set of layout figures that the grid has to know in order to draw itself: totalRowHeight(), totalColWidth(), mergeRunStart(), mergeRunLength(), maxTopRow() and topRow(). FlexGridModel declares no member that stores a finished total or run, so these figures are probably computed from the rows and columns on each call. That makes them the natural target for anybody who wants faster repainting of a long list.

This file is the test of that model, so it cannot make the model faster itself. What it can do is make such an optimisation safe. The usual ways to speed up figures like these are to remember the last result or to keep a running sum, and both fail in the same way: a setter forgets to update the stored value, and a later read returns the old one. A test that builds a grid, reads a figure once and stops cannot see that failure.

The row height test shows the gap. After the minimum is set to 600, it reads totalRowHeight() once, expects 600 + 900 + 600, and ends. Suppose the model stored 2100 at that read and a later setRowHeight(1, 1200) did not refresh it. The present checks would still pass. With the new checks, the next read must give 600 + 1200 + 600, which is 2400, so a stale 2100 fails at once.

I continue that test through each kind of change that moves the total. Lowering the minimum to 0 brings the two untouched rows back to 300, so the total becomes 1800. Growing to five rows adds two rows of 300 and gives 2400, and shrinking to one row leaves 300. The shrinking step matters for a running sum, because it must subtract the 1200 of the dropped row and not the default height. I do not grow the grid again afterwards, because whether a returning row has its old height is a separate question.

Columns need the same treatment, so a short separate test covers totalColWidth(). It sets all three widths by hand, to 1000, 2000 and 3000, so the expected 6000 does not depend on the default column width. Changing the middle column to 500 must give 4500, and dropping the last column must give 1500.

Two other operations change the row total without calling setRowHeight(). addItem() appends a row, so I read the total, add one more item, and expect the old total plus the height of the new row 3. Comparing with rowHeight(3) avoids tying the split-at-tabs test to a particular default height. applyFont() changes the default height, so in the font test the total must be 240 + 900 at 12 pt and 1 + 900 at 0 pt. Those sums also confirm that the row with a height of its own counts at 900 both times.

For merge runs, the present test reads a run of 3 starting at row 0 and then only turns merging off for the whole grid. The most likely mistake in a stored run is to ignore setText(). Writing "C" into row 1 must split the run, so that mergeRunLength(0, 1) is 1 and mergeRunStart(2, 1) is 2. Writing "A" back must give a start of 0 and a length of 3 again. I then let the run reach the last row, where its length is 4, and cut the grid to two rows, where it must be 2. That pins the bound at the end of the grid, which a faster scan could easily get wrong.

The scroll figures have a trap that a setter cannot guard against. place() returns a TwipsRect reference, so the height can change without any method of the model noticing. The present test sets the top row to 1000 and reads 32, then makes row 40 taller and expects maxTopRow() to be 34, so a changed row height is already covered. If the height is written as 300 + 4 * 300 through the reference, 1200 twips remain under the title, four rows of 300 fit, and both maxTopRow() and topRow() must be 37. Restoring the height must bring 32 back.

The minimum row height affects the scroll limit twice, because it also lifts the title row. With a minimum of 450 and a height of 3000, the room under the title is 2550, which holds five rows of 450 and not six. The limit is therefore row 36. A shortcut that still used a 300-twip title would have 2700 twips, fit six rows and answer 35, so this case separates the two. I set the minimum back to 0 afterwards, so that the check with the 900-twip row 40 starts from the same state as it does now.

I considered a timing test on a very large grid instead, but its result would depend on the machine, and it would say nothing about whether the figures are correct. Checking values after each change is deterministic, and it leaves whoever speeds up the model free to choose the method. The model itself needs no change for this, and the existing expectations stay as they are.

@@ -80,6 +80,10 @@
   EXPECT_EQ(g.text(1, 2), "Cafe");
   EXPECT_EQ(g.text(2, 0), "9");
   EXPECT_EQ(g.text(2, 1), "");
+  // A row added after the total was read counts in the next read.
+  const int64_t before = g.totalRowHeight();
+  g.addItem("8");
+  EXPECT_EQ(g.totalRowHeight(), before + g.rowHeight(3));
 }
 
 // clear resets every cell's text and format, but keeps the row count and column widths, here 3000
@@ -114,6 +118,29 @@
   EXPECT_EQ(g.rowHeight(0), 600);
   EXPECT_EQ(g.rowHeight(1), 900);
   EXPECT_EQ(g.totalRowHeight(), 600 + 900 + 600);
+  // Read again after each change, the total is never the one read before it.
+  g.setRowHeight(1, 1200);
+  EXPECT_EQ(g.totalRowHeight(), 600 + 1200 + 600);
+  g.setRowHeightMin(0);
+  EXPECT_EQ(g.totalRowHeight(), 300 + 1200 + 300);
+  g.setRows(5);  // two more rows of the default height
+  EXPECT_EQ(g.totalRowHeight(), 300 + 1200 + 3 * 300);
+  g.setRows(1);  // the 1200 goes with its row
+  EXPECT_EQ(g.totalRowHeight(), 300);
+}
+
+// All widths are set by hand, so the sums do not rest on the default width.
+TEST(FlexGridModel, TheTotalColumnWidthFollowsTheWidthsAndTheColumnCount) {
+  FlexGridModel g;
+  g.setCols(3);
+  g.setColWidth(0, 1000);
+  g.setColWidth(1, 2000);
+  g.setColWidth(2, 3000);
+  EXPECT_EQ(g.totalColWidth(), 1000 + 2000 + 3000);
+  g.setColWidth(1, 500);
+  EXPECT_EQ(g.totalColWidth(), 1000 + 500 + 3000);
+  g.setCols(2);
+  EXPECT_EQ(g.totalColWidth(), 1000 + 500);
 }
 
 // Measures a line as 20 twips a point, whatever the text.
@@ -137,9 +164,11 @@
   EXPECT_TRUE(g.font().bold);
   EXPECT_EQ(g.rowHeight(0), 240);
   EXPECT_EQ(g.rowHeight(1), 900);  // a height set by hand stays
+  EXPECT_EQ(g.totalRowHeight(), 240 + 900);
   // A 0 pt font measures 0 twips, and the row is raised to 1.
   applyFont(g, GridFont{"Arial", 0, false}, measurer);
   EXPECT_EQ(g.rowHeight(0), 1);
+  EXPECT_EQ(g.totalRowHeight(), 1 + 900);  // the total goes with the new font
 }
 
 // A run needs both a merge-allowing design and the column's merge flag. Rows 0 to 2 hold "A", a
@@ -157,6 +186,19 @@
   EXPECT_EQ(g.mergeRunLength(0, 1), 3);
   EXPECT_EQ(g.mergeRunStart(2, 1), 0);
   EXPECT_EQ(g.mergeRunLength(3, 1), 1);
+  // A text written after the run was read splits it, and writing "A" back joins it again.
+  g.setText(1, 1, "C");
+  EXPECT_EQ(g.mergeRunLength(0, 1), 1);
+  EXPECT_EQ(g.mergeRunStart(2, 1), 2);
+  EXPECT_EQ(g.mergeRunLength(2, 1), 1);
+  g.setText(1, 1, "A");
+  EXPECT_EQ(g.mergeRunStart(2, 1), 0);
+  EXPECT_EQ(g.mergeRunLength(0, 1), 3);
+  // The run may reach the last row, and it is cut when the rows are.
+  g.setText(3, 1, "A");
+  EXPECT_EQ(g.mergeRunLength(0, 1), 4);
+  g.setRows(2);
+  EXPECT_EQ(g.mergeRunLength(0, 1), 2);
   g.setMergeCells(MergeCells::Never);
   EXPECT_EQ(g.mergeRunLength(0, 1), 1);
 }
@@ -176,6 +218,19 @@
   EXPECT_EQ(g.maxTopRow(), 32);  // rows 32 to 40 fill the room
   g.setTopRow(1000);
   EXPECT_EQ(g.topRow(), 32);
+  // place() hands out a reference, so a height written through it must count at the next read.
+  // Under the title 1200 twips are left, which is four rows of 300, 37 to 40.
+  g.place().height = 300 + 4 * 300;
+  EXPECT_EQ(g.maxTopRow(), 37);
+  EXPECT_EQ(g.topRow(), 37);
+  g.place().height = 300 + 9 * 300;
+  EXPECT_EQ(g.topRow(), 32);
+  // The minimum lifts the title too: 3000 - 450 = 2550 holds five rows of 450, 36 to 40.
+  g.setRowHeightMin(450);
+  EXPECT_EQ(g.maxTopRow(), 36);
+  EXPECT_EQ(g.topRow(), 36);
+  g.setRowHeightMin(0);
+  EXPECT_EQ(g.maxTopRow(), 32);
   // Row 40 now takes 900, and 2700 - 900 = 1800 holds six 300-twip rows, 34 to 39.
   g.setRowHeight(40, 900);  // a taller last line needs two rows fewer
   EXPECT_EQ(g.maxTopRow(), 34);
